The layout of an examination row is written out separately for each direction. RecSetGet and RecSetPut each have their own list of columns, and the group widths 3 and 6 stand as bare numbers in the text writers and again in the text readers. Nothing ties the copies together, so a change to one direction can leave the other behind, and saved examinations would then read back wrongly. Both directions should share one description of the columns and number formats. Writing should also stop building temporary strings for every number. Stored texts, columns, their order and the errors must stay as they are.

An examination row goes through this code in two directions, and today each direction carries its own description of the row. RecSetGet names the columns from ID to Comment and converts each one into a member. RecSetPut names the same columns again and assigns them from the same members. The two lists agree at present, but only because somebody keeps them in step by hand.

The text encodings have the same problem on a smaller scale. ExamValueText pads to 3 characters and reserves ExamValueCount * 3, while ReadExamValueText advances by 3, takes mid(at, 3) and divides ExamValuePieceLength by 3. ToothStatusText and ReadToothStatusText do the same with the number 6. The permitted ranges, 0 to 255 and -32768 to 32767, appear as further literals in the parseGroup calls.

A mismatch here would be unpleasant because the texts have no separators. If the writer used a different width from the reader, the groups would be cut in the wrong places, and many of the pieces would still be valid numbers. The damage would then be wrong site values rather than an error. A column present in only one of the two lists would be lost just as quietly on the way in or out, so I want the compiler to help with both.

For the encodings I introduce a small GroupFormat with a width, a minimum and a maximum, and two constants, ValueFormat and StatusFormat. One function template, writeGroups, writes any sequence of numbers in such a format, and another, readGroups, reads them back. parseGroup takes the format instead of two loose integers. The four public functions remain with their present signatures, since the entry window's tests and two benchmarks call ExamValueText and ReadExamValueText directly.

The writer is also the place to drop some needless work. Each number currently goes through QString::number and then rightJustified, so temporary strings are built for each of the 192 values and 32 words. writeGroups creates the whole text as blanks once and puts the digits in from the right end of each group. The blanks on the left are already there, so no padding step is needed.

Take a site value of 5. Today QString::number gives "5" and rightJustified makes it "  5". In writeGroups the end pointer stands three characters after the start of the group, the digit 5 goes into the last of them, and the loop stops because the remainder is 0, which again leaves "  5". The value 0 must give "  0", and for that reason the digit loop tests its condition at the end. The empty marker 128 fills all three characters in both versions.

The status word -32768 is the tightest case. Today it becomes a text of exactly six characters, which rightJustified leaves alone. In writeGroups the magnitude 32768 is formed in int, where negating it cannot overflow, then five digits are written and the minus sign takes the first character of the group. Reading it back still applies the sign before the range test in parseGroup, so the word is accepted as it is now.

Writing from the right with no check on the left boundary would be dangerous if a number were wider than its group. Both formats cover the full range of their element types, quint8 and qint16, so it is enough to prove that the two extremes fit. A constexpr writtenLength counts the characters of a number, and static_assert checks both formats with it. Two more assertions confirm that a piece divides evenly into groups and that the four pieces together hold ExamValueCount values. An inconsistent width therefore fails at compile time.

The reader must keep its failure behaviour exactly. readGroups tests the group number before it parses, so a 49th group in a value column still raises the subscript error instead of writing into the next column's values. A failing group still leaves the groups before it in place, because every number is stored as soon as it is parsed. ReadExamValueText keeps its own handling of Null columns and passes readGroups the part of the array that belongs to column k. The third group of Data2 has k equal to 1 and g equal to 2, so it lands at index 50 as before.

For the columns I use one function template, transferRow, that goes through the row once and hands each column name and member to a transfer object. ExamRowReader assigns the member from the recordset, and ExamRowWriter sets the column from the member. RecSetPut is const, so the record type is a template parameter and deduces to const CExamData there. All the members involved are public, so a free function can reach them and the class needs no new declaration.

I considered a table of names and pointers to members instead. The members have several types, so such a table would need a variant or one table per type, and separate tables would lose the order of the columns. Overloads of field pick the right conversion from the member's type without any of that. The reader's overloads take non-const references, which bind only to the exact type, so a qint16 member cannot slip through the qint32 conversion.

Order matters when reading, because a failing column throws and leaves the members read before it already set. transferRow therefore keeps the present sequence: ID to SubExam, the value columns, Bui, then PocketFree to Comment. Within the value columns, the reader still fetches all four variants before it decodes any, so a missing column throws while bData holds its old values. The upgrade code wraps RecSetGet in an attempt and handles its failure, so which error comes first should not move.

When writing, the only shift is that the 576-character text is now built when the value columns are reached, not before ID is assigned. Nothing between those two points changes bData, so the column contents are the same. The qint16 members PocketFree and CommentID are still passed on as int, as the present code does, because the recordset should receive the same variant types as today.

Tests should pin the behaviour rather than the new helpers. A round trip through ToothStatusText with -32768, -1, 0 and 32767 covers the sign and both extremes, and ExamValueText with 0, 5, 128 and 255 covers the padding. For the readers, a column of 49 groups must give error 9, and a value group of "-1" must give an overflow. A row put into a recordset and read into a second CExamData should match in each stored member, ideally with a different value in every column so that swapped names would show up.

@@ -1,7 +1,8 @@
 /*
  * Holds one examination row and converts its 192 site values and 32 tooth words to and from
- * fixed-width text. RecSetGet collects the four value columns and decodes them into bData, then
- * decodes the status text into nBui; RecSetPut does the reverse. The free functions number teeth,
+ * fixed-width text. Each encoding is described by one GroupFormat, which its writer and its reader
+ * share, and the columns of a row are listed once, in transferRow, which RecSetGet runs with a
+ * reader and RecSetPut with a writer. The free functions number teeth,
  * sites and cells and answer out-of-range arguments with -1 or an empty result, whereas the text
  * readers throw a DbError. No method here sets bRecExist or bIsModified.
  */
@@ -27,6 +28,45 @@
 
 // A text with more groups than it has room for.
 constexpr int ErrSubscript = 9;
+
+// How the numbers of one encoding stand in their text: groups of width characters with no
+// separator, each number at the right end of its group and within minimum to maximum.
+struct GroupFormat
+{
+    int width;
+    int minimum;
+    int maximum;
+};
+
+// Site values, over the whole range of quint8.
+constexpr GroupFormat ValueFormat = {3, 0, 255};
+// Tooth-status words, over the whole range of qint16.
+constexpr GroupFormat StatusFormat = {6, -32768, 32767};
+
+// Characters of a number in decimal, a minus sign included.
+constexpr int writtenLength(int number)
+{
+    int length = number < 0 ? 1 : 0;
+    do {
+        ++length;
+        number /= 10;
+    } while (number != 0);
+    return length;
+}
+
+constexpr bool fitsWidth(const GroupFormat &format)
+{
+    return writtenLength(format.minimum) <= format.width && writtenLength(format.maximum) <= format.width;
+}
+
+// writeGroups relies on these: it does not test whether a number outgrows its group.
+static_assert(fitsWidth(ValueFormat), "a site value outgrows its group");
+static_assert(fitsWidth(StatusFormat), "a tooth-status word outgrows its group");
+
+// Values in one of the columns Data1 to Data4.
+constexpr int ValuesPerPiece = ExamValuePieceLength / ValueFormat.width;
+static_assert(ValuesPerPiece * ValueFormat.width == ExamValuePieceLength, "a column cuts a group");
+static_assert(ValuesPerPiece * ExamValuePieceCount == ExamValueCount, "the columns do not hold all values");
 
 DbError overflowError()
 {
@@ -73,7 +113,7 @@
 }
 
 // One group of a number text: blanks around an optional sign and digits.
-int parseGroup(QStringView group, int minimum, int maximum)
+int parseGroup(QStringView group, const GroupFormat &format)
 {
     const QStringView text = group.trimmed();
     qsizetype i = 0;
@@ -95,9 +135,45 @@
     // group of "-1" is therefore an overflow, not a type mismatch.
     if (negative)
         value = -value;
-    if (value < minimum || value > maximum)
+    if (value < format.minimum || value > format.maximum)
         throw overflowError();
     return int(value);
+}
+
+// All numbers as one text in the given format.
+template <typename Numbers>
+QString writeGroups(const GroupFormat &format, const Numbers &numbers)
+{
+    // The text starts as blanks, so only digits and signs are put in, from the right end of each
+    // group.
+    QString text(qsizetype(numbers.size()) * format.width, QLatin1Char(' '));
+    QChar *end = text.data();
+    for (const int number : numbers) {
+        end += format.width;
+        QChar *at = end;
+        int rest = number < 0 ? -number : number;
+        // Tested at the end, so that 0 is written as a digit.
+        do {
+            *--at = QLatin1Char(char('0' + rest % 10));
+            rest /= 10;
+        } while (rest != 0);
+        if (number < 0)
+            *--at = QLatin1Char('-');
+    }
+    return text;
+}
+
+// Reads the groups of a text into numbers, which has room for count of them. Numbers that the text
+// does not reach are left alone, and a failing group leaves those before it stored.
+template <typename Number>
+void readGroups(const GroupFormat &format, const QString &text, Number *numbers, int count)
+{
+    int g = 0;
+    for (qsizetype at = 0; at < text.size(); at += format.width, ++g) {
+        if (g >= count)
+            throw subscriptError();
+        numbers[g] = Number(parseGroup(QStringView(text).mid(at, format.width), format));
+    }
 }
 
 // The current time as the database keeps it, to the second.
@@ -106,6 +182,92 @@
     // One clock reading serves both the time and the milliseconds removed from it.
     QDateTime now = platform::clock().now();
     return now.addMSecs(-now.time().msec());
+}
+
+// Name of value column k: Data1 for 0 to Data4 for 3.
+QString valueColumn(int k)
+{
+    return QStringLiteral("Data%1").arg(k + 1);
+}
+
+// Takes the columns of the current row into members; the member's type picks the conversion.
+class ExamRowReader
+{
+public:
+    explicit ExamRowReader(platform::Recordset &rs) : m_rs(rs) {}
+
+    void field(const QString &column, qint32 &member) { member = toLong(m_rs.value(column)); }
+    void field(const QString &column, qint16 &member) { member = toInteger(m_rs.value(column)); }
+    void field(const QString &column, bool &member) { member = toBool(m_rs.value(column)); }
+    void field(const QString &column, QString &member) { member = toText(m_rs.value(column)); }
+    void field(const QString &column, QDateTime &member) { member = toDate(m_rs.value(column)); }
+    void field(const QString &column, ToothStatusWords &member)
+    {
+        ReadToothStatusText(toText(m_rs.value(column)), member);
+    }
+    void values(ExamValues &member)
+    {
+        // All four columns are fetched before any is decoded, so a missing column throws while
+        // the member still holds its old values.
+        std::array<QVariant, ExamValuePieceCount> pieces;
+        for (int k = 0; k < ExamValuePieceCount; ++k)
+            pieces[k] = m_rs.value(valueColumn(k));
+        ReadExamValueText(pieces, member);
+    }
+
+private:
+    platform::Recordset &m_rs;
+};
+
+// Assigns the columns of the current row from members.
+class ExamRowWriter
+{
+public:
+    explicit ExamRowWriter(platform::Recordset &rs) : m_rs(rs) {}
+
+    void field(const QString &column, qint32 member) { m_rs.setValue(column, member); }
+    void field(const QString &column, qint16 member) { m_rs.setValue(column, int(member)); }
+    void field(const QString &column, bool member) { m_rs.setValue(column, member); }
+    void field(const QString &column, const QString &member) { m_rs.setValue(column, member); }
+    void field(const QString &column, const QDateTime &member) { m_rs.setValue(column, member); }
+    void field(const QString &column, const ToothStatusWords &member)
+    {
+        m_rs.setValue(column, ToothStatusText(member));
+    }
+    void values(const ExamValues &member)
+    {
+        // Encoded once and cut into four: Data2 receives characters 144 to 287, which are values
+        // 48 to 95.
+        const QString text = ExamValueText(member);
+        for (int k = 0; k < ExamValuePieceCount; ++k)
+            m_rs.setValue(valueColumn(k), text.mid(k * ExamValuePieceLength, ExamValuePieceLength));
+    }
+
+private:
+    platform::Recordset &m_rs;
+};
+
+// The columns of a row and the members that hold them, for both directions. The order counts when
+// reading: a failing column leaves the members listed before it already set.
+template <typename Record, typename Transfer>
+void transferRow(Record &record, Transfer row)
+{
+    row.field(QStringLiteral("ID"), record.lID);
+    row.field(QStringLiteral("PatientID"), record.lPatientID);
+    row.field(QStringLiteral("ExamDate"), record.dExamDate);
+    row.field(QStringLiteral("Row"), record.lRow);
+    row.field(QStringLiteral("Examination"), record.lExamination);
+    row.field(QStringLiteral("SubExam"), record.lSubExam);
+    row.values(record.bData);
+    row.field(QStringLiteral("Bui"), record.nBui);
+    row.field(QStringLiteral("PocketFree"), record.PocketFree);
+    row.field(QStringLiteral("StartTime"), record.dStartTime);
+    row.field(QStringLiteral("EndTime"), record.dEndTime);
+    row.field(QStringLiteral("ChargeID"), record.lChargeID);
+    row.field(QStringLiteral("IsPrinted"), record.bIsPrinted);
+    row.field(QStringLiteral("UpDate"), record.dUpDate);
+    row.field(QStringLiteral("CommentID"), record.nCommentID);
+    row.field(QStringLiteral("Comment"), record.szComment);
 }
 
 } // namespace
@@ -170,11 +332,7 @@
 {
     // Values have one to three digits, so no group outgrows its width: 5 becomes "  5" and the
     // empty marker 128 fills all three places.
-    QString text;
-    text.reserve(ExamValueCount * 3);
-    for (const quint8 value : values)
-        text += QString::number(value).rightJustified(3, QLatin1Char(' '));
-    return text;
+    return writeGroups(ValueFormat, values);
 }
 
 void ReadExamValueText(const std::array<QVariant, ExamValuePieceCount> &pieces, ExamValues &values)
@@ -185,22 +343,15 @@
     // A site the text does not reach reads as 0; ExamNoValue appears only where the text itself
     // holds 128.
     values.fill(0);
-    constexpr int valuesPerPiece = ExamValuePieceLength / 3;
     for (int k = 0; k < ExamValuePieceCount; ++k) {
         // Each column owns its 48 values: a Null or short column leaves its own
         // sites at 0 instead of letting the next column's values slide onto them.
         if (pieces[k].isNull())
             continue;
-        const QString text = pieces[k].toString();
-        int g = 0;
-        for (qsizetype at = 0; at < text.size(); at += 3, ++g) {
-            // Keeps a long column from writing into the next column's values, and the last one
-            // from running past the array.
-            if (g >= valuesPerPiece)
-                throw subscriptError();
-            // Group 2 of the second column (k = 1) lands at 48 + 2 = 50.
-            values[k * valuesPerPiece + g] = quint8(parseGroup(QStringView(text).mid(at, 3), 0, 255));
-        }
+        // The count keeps a long column from writing into the next column's values, and the last
+        // one from running past the array. Group 2 of the second column (k = 1) lands at
+        // 48 + 2 = 50.
+        readGroups(ValueFormat, pieces[k].toString(), values.data() + k * ValuesPerPiece, ValuesPerPiece);
     }
 }
 
@@ -208,11 +359,7 @@
 {
     // Six characters are just enough for "-32768". Two such words stand side by side with no blank
     // between them, so the text can only be split by width.
-    QString text;
-    text.reserve(ExamToothCount * 6);
-    for (const qint16 word : words)
-        text += QString::number(word).rightJustified(6, QLatin1Char(' '));
-    return text;
+    return writeGroups(StatusFormat, words);
 }
 
 void ReadToothStatusText(const QString &text, ToothStatusWords &words)
@@ -220,12 +367,7 @@
     // An empty text therefore means status 0 for all 32 teeth, and a text that fails part way
     // keeps the words read before the failing group.
     words.fill(0);
-    int g = 0;
-    for (qsizetype at = 0; at < text.size(); at += 6, ++g) {
-        if (g >= ExamToothCount)
-            throw subscriptError();
-        words[g] = qint16(parseGroup(QStringView(text).mid(at, 6), -32768, 32767));
-    }
+    readGroups(StatusFormat, text, words.data(), ExamToothCount);
 }
 
 // ---- The record -----------------------------------------------------------------
@@ -266,56 +408,12 @@
 
 void CExamData::RecSetGet(platform::Recordset &rs)
 {
-    lID = toLong(rs.value(QStringLiteral("ID")));
-    lPatientID = toLong(rs.value(QStringLiteral("PatientID")));
-    dExamDate = toDate(rs.value(QStringLiteral("ExamDate")));
-    lRow = toLong(rs.value(QStringLiteral("Row")));
-    lExamination = toLong(rs.value(QStringLiteral("Examination")));
-    lSubExam = toLong(rs.value(QStringLiteral("SubExam")));
-
-    // All four columns are fetched before any is decoded, so a missing column throws while bData
-    // still holds its old values.
-    const std::array<QVariant, ExamValuePieceCount> pieces = {
-        rs.value(QStringLiteral("Data1")),
-        rs.value(QStringLiteral("Data2")),
-        rs.value(QStringLiteral("Data3")),
-        rs.value(QStringLiteral("Data4")),
-    };
-    ReadExamValueText(pieces, bData);
-    ReadToothStatusText(toText(rs.value(QStringLiteral("Bui"))), nBui);
-
-    PocketFree = toInteger(rs.value(QStringLiteral("PocketFree")));
-    dStartTime = toDate(rs.value(QStringLiteral("StartTime")));
-    dEndTime = toDate(rs.value(QStringLiteral("EndTime")));
-    lChargeID = toLong(rs.value(QStringLiteral("ChargeID")));
-    bIsPrinted = toBool(rs.value(QStringLiteral("IsPrinted")));
-    dUpDate = toDate(rs.value(QStringLiteral("UpDate")));
-    nCommentID = toInteger(rs.value(QStringLiteral("CommentID")));
-    szComment = toText(rs.value(QStringLiteral("Comment")));
+    transferRow(*this, ExamRowReader(rs));
 }
 
 void CExamData::RecSetPut(platform::Recordset &rs) const
 {
-    // Encoded once and cut into four: Data2 receives characters 144 to 287, which are values 48 to
-    // 95.
-    const QString values = ExamValueText(bData);
-    rs.setValue(QStringLiteral("ID"), lID);
-    rs.setValue(QStringLiteral("PatientID"), lPatientID);
-    rs.setValue(QStringLiteral("ExamDate"), dExamDate);
-    rs.setValue(QStringLiteral("Row"), lRow);
-    rs.setValue(QStringLiteral("Examination"), lExamination);
-    rs.setValue(QStringLiteral("SubExam"), lSubExam);
-    for (int k = 0; k < ExamValuePieceCount; ++k)
-        rs.setValue(QStringLiteral("Data%1").arg(k + 1), values.mid(k * ExamValuePieceLength, ExamValuePieceLength));
-    rs.setValue(QStringLiteral("Bui"), ToothStatusText(nBui));
-    rs.setValue(QStringLiteral("PocketFree"), int(PocketFree));
-    rs.setValue(QStringLiteral("StartTime"), dStartTime);
-    rs.setValue(QStringLiteral("EndTime"), dEndTime);
-    rs.setValue(QStringLiteral("ChargeID"), lChargeID);
-    rs.setValue(QStringLiteral("IsPrinted"), bIsPrinted);
-    rs.setValue(QStringLiteral("UpDate"), dUpDate);
-    rs.setValue(QStringLiteral("CommentID"), int(nCommentID));
-    rs.setValue(QStringLiteral("Comment"), szComment);
+    transferRow(*this, ExamRowWriter(rs));
 }
 
 bool CExamData::SetLastBui(
